The host program's evaluation test checks only two kinds of audio: a reading that must be accepted, and silence that must be rejected with seven zero scores. Speech that breaks off partway through the sentence is not covered, and neither are the exact limits of the strict reject model that the test itself applies. Please also cover the first half of the committed reading, both scanned and recorded. Its read code must be the one its printed scores call for, with no outcome assumed beforehand. The accept and reject limits the test relies on should be pinned down as well.

The table in this test has four rows: a scan and a recording of the whole reading, both expected to end with "0x0", and a scan and a recording of silence, both expected to end with "0x8000000f". For silence the test also demands that all seven scores are zero. So the only rejection it ever sees is one where nothing was scored, and the only speech it ever sees is one complete, correct reading.

That leaves out an ordinary situation, a speaker who stops partway through the sentence. The comment at the top states a rule for any reading: accepted exactly when the two comparisons hold, otherwise 0x8000000f, with the scores still printed. A broken-off reading is a natural input for that rule, and the samples for it are already in hand, because the test has the whole reading in memory as `reading`.

I cut the reading rather than commit another recording. The cut has to fall on a whole tenth of a second, because the recording's length is passed to the program in tenths and computed as `c.pcm->size() / kBytesPerTenth`. Dividing the size by 3200, halving, and multiplying back does that. A reading of 103 tenths gives a half of 51 tenths, which is 163200 bytes. The existing `ASSERT_GT` guarantees more than ten tenths, so the half is never shorter than five.

The difficulty is what to expect. I do not know whether half a sentence is accepted, and writing a guess into the table would make the test claim something the code does not establish. What the stated rule does establish is the link between the printed scores and the printed code. The half rows therefore carry no fixed code, and the expected one is worked out from the scores in the same end text. If the half prints a pitch score of 9000 and a rate score of 4000, the text must contain "0x8000000f"; with a rate score of 8000 it must contain "0x0".

At present `readCode` is always a literal, and the decision is checked by comparing `StrictAccepts(scores)` with whether that literal is "0x0". I put the mapping from decision to code into a small function, `StrictReadCode`, and compare codes instead. For the whole reading and for silence this is the same demand as before: the literal must appear in the end text, and it must be the code the model gives. For the half rows that second comparison holds by construction, so the comparison of the complete end text is the one that does the work.

The other checks on the end text apply to the half unchanged. It has to consist of the same keys in the same order, with "time_len" first for a recording and "media_stop" last, and "time_len" must equal the number of tenths recorded. The demand for a non-zero first score stays with the whole reading. I do not extend it to the half, because nothing here says that a broken-off sentence must earn one, and the zero-score demand likewise stays with silence.

The present test also compares the scores of the scan and of the recording, but only for the whole reading, through a two-element array filled inside the loop and compared after it. The reasoning in its comment, same samples in same chunks and a separate engine for each run, holds just as well for any other audio. Instead of adding a second array I keep the scan's score text in a map keyed by the sample pointer, and compare each recording with it on the spot. A mismatch is then reported under the `SCOPED_TRACE` name of the row concerned.

That makes the order of the rows matter, since a scan has to come before the recording of the same samples. The table is already ordered that way and I keep it so, with a comment saying why. A failed `ASSERT` in the scan row leaves the test function, so a recording never gets compared with a missing entry. For silence the new comparison adds little, because all values must be zero anyway, but leaving it out would need an exception for no benefit.

Once an expected code comes from `StrictAccepts`, a mistake in that function matters more. With the whole reading a wrong limit could at least clash with the literal; with the half, the error would move into the expectation itself. None of the four rows is known to land near a limit, so they would hardly notice an off-by-one. I therefore want direct checks of the decision, without running the host program.

The comparisons are strict. For pitch, `-22528.0f < -value` holds at 22527 and fails at 22528, where both sides are equal. For rate, `5734.4f < value` fails at 5734 and holds at 5735, the nearest whole numbers on either side. All scores up to 65535 are exact in single precision, so these outcomes do not depend on rounding. The pair 22527 and 5735 must give "0x0", while raising the pitch score to 22528 or lowering the rate score to 5734 must give "0x8000000f". The pair 0 and 0, which silence produces, is rejected because of rate alone.

I feed those pairs in as an end text rather than filling `value[5]` and `value[6]` directly. That way the check also covers that the sixth and seventh elements really belong to the labels nPitchDtwScore and nRateDtwScore; the other five labels get distinct small numbers, so a shifted index would show up as a wrong decision. The same text lets me pin the range of a score: 65535 is still read, and 65536 is refused for either of the two values.

The cost is run time. The recording of the half probably takes about as long as the samples last, plus the scoring, and the scan adds its own scoring, which is slower in sanitizer builds. Each run has its own `kWaitMs` bound, so that value can stay. Whether an overall limit set on the test from outside leaves enough room still has to be checked. The limit checks themselves start no process and cost practically nothing.

@@ -10,12 +10,14 @@
 // unless told otherwise: a reading is accepted ("read_code" 0x0) exactly when
 // -22528 < -nPitchDtwScore and 5734.4 < nRateDtwScore, compared as
 // single-precision numbers; anything else is 0x8000000f, and the scores still
-// come.
+// come. The first half of the reading is held to this rule alone: its code must
+// be the one that its own printed scores call for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 constexpr size_t kBytesPerTenth = 3200;
 constexpr const char* kScanEnd = "0x421c";
 constexpr const char* kRecordEnd = "0x4218";
+// The two values of "read_code".
+constexpr const char* kReadAccepted = "0x0";
+constexpr const char* kReadRejected = "0x8000000f";
 // Generous bounds for the sanitizer builds, which score far slower than
 // real time; a run that ends sooner ends the wait.
 constexpr const char* kWaitMs = "300000";
@@ -87,6 +92,16 @@
   return -22528.0f < -static_cast<float>(s.value[5]) && 5734.4f < static_cast<float>(s.value[6]);
 }
 
+// The "read_code" that goes with the strict model's decision.
+const char* StrictReadCode(const Scores& s) { return StrictAccepts(s) ? kReadAccepted : kReadRejected; }
+
+// An end text with the given pitch and rate scores, in the printed form; the
+// other five scores are small and all different.
+std::string EndTextWith(uint32_t pitch, uint32_t rate) {
+  return "{\"score\":\"nOralScore:1,nCorrectScore:2,nFluencyScore:3,nRateScore:4,nRhythmDtwScore:5,nPitchDtwScore:" +
+         std::to_string(pitch) + ",nRateDtwScore:" + std::to_string(rate) + "\",\"media_stop\":0}";
+}
+
 class AvuHostEval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,24 +144,32 @@
 
 // The table: a scan of a WAV file, or a recording from the virtual
 // microphone of the same samples for as long as they last; the reading
-// is accepted, silence rejected with nothing scored.
+// is accepted, silence rejected with nothing scored, and the first half of
+// the reading, against the whole sentence, ends with the code that its
+// scores call for.
 TEST_F(AvuHostEval, ScanAndRecordingEndWithTheScoresAndTheReadCode) {
   const std::string paper = Paper();
   const std::string reading = ReadingPcm();
   ASSERT_GT(reading.size(), 10 * kBytesPerTenth);
+  // Cut at a whole tenth of a second, as the length of a recording is.
+  const std::string half = reading.substr(0, reading.size() / kBytesPerTenth / 2 * kBytesPerTenth);
   const std::string silence(30 * kBytesPerTenth, '\0');
   const struct {
     const char* name;
     bool record;
     const std::string* pcm;
-    const char* readCode;
+    const char* readCode;  // null: whichever the printed scores call for
   } cases[] = {
-      {"scan of the reading", false, &reading, "0x0"},
-      {"recording of the reading", true, &reading, "0x0"},
-      {"scan of silence", false, &silence, "0x8000000f"},
-      {"recording of silence", true, &silence, "0x8000000f"},
+      // The scan of the samples comes before their recording, which is
+      // compared with it.
+      {"scan of the reading", false, &reading, kReadAccepted},
+      {"recording of the reading", true, &reading, kReadAccepted},
+      {"scan of half the reading", false, &half, nullptr},
+      {"recording of half the reading", true, &half, nullptr},
+      {"scan of silence", false, &silence, kReadRejected},
+      {"recording of silence", true, &silence, kReadRejected},
   };
-  std::string scoresOfReading[2];
+  std::map<const std::string*, std::string> scanScores;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tenths = std::to_string(c.pcm->size() / kBytesPerTenth);
@@ -171,21 +194,48 @@
     // "media_stop" last.
     const Scores scores = ScoresOf(end.text);
     ASSERT_TRUE(scores.found) << end.text;
+    const std::string readCode = c.readCode != nullptr ? c.readCode : StrictReadCode(scores);
     const std::string expected = std::string("{") + (c.record ? "\"time_len\":" + tenths + "," : "") +
-                                 "\"score\":\"" + scores.text + "\",\"read_code\":\"" + c.readCode +
+                                 "\"score\":\"" + scores.text + "\",\"read_code\":\"" + readCode +
                                  "\",\"media_stop\":0}";
     EXPECT_EQ(end.text, expected);
-    EXPECT_EQ(StrictAccepts(scores), std::string(c.readCode) == "0x0") << scores.text;
+    EXPECT_EQ(readCode, StrictReadCode(scores)) << scores.text;
     if (c.pcm == &silence) {
       for (uint32_t v : scores.value) EXPECT_EQ(v, 0u) << scores.text;
+    } else if (c.pcm == &reading) {
+      EXPECT_GT(scores.value[0], 0u) << scores.text;
+    }
+    // The same samples in the same chunks, each run on an engine of its own:
+    // the same scores whichever worker fed them.
+    if (c.record) {
+      EXPECT_EQ(scores.text, scanScores[c.pcm]);
     } else {
-      EXPECT_GT(scores.value[0], 0u) << scores.text;
-      scoresOfReading[c.record ? 1 : 0] = scores.text;
-    }
-  }
-  // The same samples in the same chunks, each run on an engine of its own:
-  // the same scores whichever worker fed them.
-  EXPECT_EQ(scoresOfReading[0], scoresOfReading[1]);
+      scanScores[c.pcm] = scores.text;
+    }
+  }
+}
+
+// The decision the runs above are held to, on both sides of its two limits.
+TEST(AvuHostEvalDecision, TurnsAtThePitchAndTheRateLimit) {
+  const struct {
+    uint32_t pitch;
+    uint32_t rate;
+    const char* readCode;
+  } cases[] = {
+      {22527, 5735, kReadAccepted}, {22528, 5735, kReadRejected}, {22527, 5734, kReadRejected},
+      {0, 65535, kReadAccepted},    {65535, 65535, kReadRejected}, {0, 0, kReadRejected},
+  };
+  for (const auto& c : cases) {
+    const Scores scores = ScoresOf(EndTextWith(c.pitch, c.rate));
+    ASSERT_TRUE(scores.found) << c.pitch << " " << c.rate;
+    EXPECT_STREQ(StrictReadCode(scores), c.readCode) << scores.text;
+  }
+}
+
+TEST(AvuHostEvalDecision, RefusesAScoreAboveSixteenBits) {
+  EXPECT_TRUE(ScoresOf(EndTextWith(65535, 65535)).found);
+  EXPECT_FALSE(ScoresOf(EndTextWith(65536, 65535)).found);
+  EXPECT_FALSE(ScoresOf(EndTextWith(65535, 65536)).found);
 }
 
 }  // namespace
